The zelarc tests here run the librarian on hostile input, but they do not notice when a run damages a file that was already in the directory. The hostile cases leave the prepared files out of the byte count and compare only names, so an overwritten library or object passes. Please hold each hostile run to leaving the prepared files byte for byte as they were, including an earlier library or extracted file that a refused command would have replaced. The file size limit commands should each be reported as a test of their own, so that one failure does not hide the others.

The Hostile test prepares a scratch directory, records `dir.files()` as `inputs`, runs the program under `resourceLimits(256, 5)`, and then checks the exit code, the message and `bytesWrittenBelow(dir.path(), inputs)`. That last function adds up the regular files whose names are not in the list it is given. A prepared file is therefore never measured, whatever the run does to it.

When `maxOutputBytes` is 0, the test also compares `dir.files()` with `inputs`. That comparison catches a new file or a deleted one, but it looks only at names. A file that is overwritten in place, or replaced by another file under the same name, keeps its name and passes both checks. The cause is that nothing in this test records what the prepared files contain.

This matters because some rows are about exactly that damage. The row for `lnk.lib` expects the message that the library file would replace the object file 'x.o' and that the library was not written. Suppose a faulty program printed that line, ended with 1 and still wrote the library over `x.o`. The byte count would skip `x.o`, because it is a prepared file, and would give 0. The list of names would be the same as before, so the row would pass.

With the contents recorded, the same faulty run fails. `fileState` gives the size of a file and a digest of its bytes, and the state of `x.o` after the run would differ from the one taken before it. The failure would name `x.o`, which tells the reader at once which file was lost. A correct run leaves the state equal, and the row passes as it does today.

The FileSizeLimit test already does this comparison with `fileState`, so the right tool is in use in the same file. It does so with two parallel containers, `before` and `names`, filled by two separate calls to `dir.files()`, and a comment has to explain why their indexes match. I prefer a `std::map` from name to `FileState`, called `FileStates`, because it keeps each state with its name. `statesOf` fills it and `expectUnchanged` compares it, and both tests can use the two helpers.

I considered comparing whole maps with a single `EXPECT_EQ`. That does not suit the Hostile test, since a row with a nonzero `maxOutputBytes` may create a new file, and the maps would then differ for a good reason. `expectUnchanged` therefore walks over the names recorded before the run and ignores any new ones. New files remain the business of the byte count and the list of names, which both stay.

The comparison should apply to every row, not only to those with a limit of 0. The row with 40000 functions is allowed 2600000 bytes of output for `out.lib`, but that is no licence to touch `in.o`. A deleted input is caught as well, because a missing file should give a `FileState` whose `exists` is false. Today a deletion goes unnoticed in a row with a nonzero limit.

The sharper check is worth more with rows in which an earlier file is at stake. I add one where `in.o` has the second `.code` section and `out.lib` already holds the three bytes of "old". The present row with that object gives `/c`, exit code 1 and the `cScnHdr.size() != cScnNum.size()` message, and it allows no output. The earlier `out.lib` should change none of that, and its three bytes must still be there afterwards.

A second row hands the same object to `/r`, with a sound `in.lib` that holds `m.o`. Here the user has a real library to lose. I expect the same message, because `readCoff` words it from the name of the object file and both commands probably read their objects through it. The library is not at fault, so `in.o` is the only reason for the run to end with 1.

The third row concerns `/x` on a library of two members. The first is a sound `m.o`, and the second is stored as `sub\x.o`, where `sub` is a symbolic link to a folder. The expected message ends with "nothing was extracted", which holds only if the program checks all the members before it writes the first. An `m.o` with the old contents lies in the directory, so an early extraction would replace it. Under the present checks that would be invisible, since `m.o` is a prepared name; with the states it fails. The two members define different symbols, `x` and `y`, so that no clash between them can get in the way.

The FileSizeLimit test has a related weakness in how it reports. It loops over three commands in one `TEST`, and its check of the file names is an `ASSERT_EQ`. If `/c` left a temporary file behind, that assertion would leave the whole test, and `/r` and `/x` would never run. I want each command to be a parameterised test with a label, as the hostile rows already are, so that each one gives its own result.

Once each command has its own test, the check of the names no longer needs to be fatal. `expectUnchanged` copes with a missing file, so `EXPECT_EQ` on the list followed by the comparison of states reports both kinds of damage in one run. The message and the exit code stay as they are for the three present commands. The visible difference is the test's name: it gains the `zelarc/` prefix and the label as its suffix, so a filter that gives the exact old name no longer matches.

A table also makes room for a command that the loop lacks: `/c` with a library name that no file bears yet. For `new.lib` I expect the same message about the archive magic string as for `out.lib`, with the other name in it. The four files are the same before and after, and an empty `new.lib` left behind would show up in the list of names. This pins down the case where there is no earlier file to keep, next to the one where there is.

No check is dropped, and the table of hostile cases keeps its fields. The labels must stay distinct after `caseName` has reduced them to letters, digits and underscores, and the new ones are worded with that in mind. The file's opening comment lists what each case checks, so it has to mention the files that were already there. The only new include is `<map>`.

@@ -1,6 +1,6 @@
 // Small hostile objects, libraries and targets cost the built librarian small memory, time and output,
 // and never make it write where it should not: each case runs it under a memory and time limit and checks
-// its end, its message and what it wrote.
+// its end, its message, what it wrote and that the files it found stay as they were.
 #include "CaseName.h"
 #include "CoffBuilder.h"
 #include "HostileImages.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,25 @@
 // control characters that no file in the directory has to bear.
 std::vector<uint8_t> libraryHolding(const std::string& member, const std::vector<uint8_t>& image) {
     return hostile::libraryOf({{member, image}});
+}
+
+// What an earlier file holds that a run might replace: neither an object nor a library.
+const std::vector<uint8_t> oldContents = {'o', 'l', 'd'};
+
+// The regular files of a directory by name, each with its size and digest.
+using FileStates = std::map<std::string, FileState>;
+
+FileStates statesOf(const ScratchDir& dir) {
+    FileStates states;
+    for (const std::string& name : dir.files())
+        states.emplace(name, fileState(dir / name));
+    return states;
+}
+
+// Looks only at the files in `before`: a file that is new since then is for the caller to judge.
+void expectUnchanged(const ScratchDir& dir, const FileStates& before) {
+    for (const auto& [name, state] : before)
+        EXPECT_EQ(fileState(dir / name), state) << name << " did not stay as it was";
 }
 
 // One row of the table below, filled by position, so the order of the fields matters. `prepare` is
@@ -87,6 +107,24 @@
      1,
      "Error - Coff file 'in.o', cScnHdr.size() != cScnNum.size() . \n",
      0},
+    {"a second .code in the object for a library that would replace an earlier file",
+     [](const ScratchDir& d) {
+         write(d, "in.o", hostile::twinSections(16u << 20));
+         write(d, "out.lib", oldContents);
+     },
+     {"/c", "out.lib", "in.o"},
+     1,
+     "Error - Coff file 'in.o', cScnHdr.size() != cScnNum.size() . \n",
+     0},
+    {"a second .code in the object to put into a sound library",
+     [](const ScratchDir& d) {
+         write(d, "in.o", hostile::twinSections(16u << 20));
+         write(d, "in.lib", libraryHolding("m.o", smallObject()));
+     },
+     {"/r", "in.lib", "in.o"},
+     1,
+     "Error - Coff file 'in.o', cScnHdr.size() != cScnNum.size() . \n",
+     0},
     {"40000 functions over 65535 line numbers",
      [](const ScratchDir& d) { write(d, "in.o", hostile::manyFunctions(40000, 65535)); },
      {"/c", "out.lib", "in.o"},
@@ -144,6 +182,20 @@
      1,
      "Error - Library file 'lnk.lib' would replace the object file 'x.o'; the library was not written.\n",
      0},
+    {"a sound member before one whose folder is a symbolic link",
+     [](const ScratchDir& d) {
+         d.makeDir("elsewhere");
+         fs::create_directory_symlink("elsewhere", d / "sub");
+         write(d, "in.lib",
+               hostile::libraryOf({{"m.o", smallObject()}, {"sub\\x.o", smallObject("y")}}));
+         // Extracting the sound member before the other one is refused would replace this file.
+         write(d, "m.o", oldContents);
+     },
+     {"/x", "in.lib"},
+     1,
+     "Error - Member 'sub\\x.o' of library 'in.lib' would be written through the symbolic link 'sub'; "
+     "nothing was extracted.\n",
+     0},
     {"a member name holding terminal commands",
      [](const ScratchDir& d) { write(d, "in.lib", libraryHolding("a\x1b[2Jb.o", smallObject())); },
      {"/x", "in.lib"},
@@ -186,12 +238,15 @@
     // Taken after `prepare` and before the run, so that the prepared files and links count as
     // input and whatever appears later counts as output.
     std::vector<std::string> inputs = dir.files();
+    const FileStates before = statesOf(dir);
     ProgramRun run = runProgram(ZELARC_PATH, c.arguments, dir.path(), resourceLimits(256, 5));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errorText;
     // A substring search: the message may stand anywhere in the output, and a row may give just
     // part of a line, as the listing case does.
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_LE(bytesWrittenBelow(dir.path(), inputs), c.maxOutputBytes);
+    // The byte count leaves the inputs out, so an input that was overwritten shows only here.
+    expectUnchanged(dir, before);
     // A byte count of 0 would miss a new empty file or a deleted input; comparing the names
     // catches both.
     if (c.maxOutputBytes == 0) {
@@ -203,45 +258,58 @@
 // within the suite, so a new row needs a label of its own.
 INSTANTIATE_TEST_SUITE_P(zelarc, Hostile, testing::ValuesIn(hostileCases), ByLabel());
 
+// One command that has to write while no file may grow; its label becomes part of the test's name.
+struct SizeLimitCase {
+    const char* label;
+    std::vector<std::string> arguments;
+    std::string message; // a line the run must print
+};
+
+void PrintTo(const SizeLimitCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+const SizeLimitCase sizeLimitCases[] = {
+    {"creating a library over an earlier file",
+     {"/c", "out.lib", "x.o"},
+     "Error - Could not write archive magic string in library file 'out.lib'. \n"},
+    // No file bears this name before the run, so an empty one left behind shows in the list of files.
+    {"creating a library under a new name",
+     {"/c", "new.lib", "x.o"},
+     "Error - Could not write archive magic string in library file 'new.lib'. \n"},
+    {"putting an object into a library",
+     {"/r", "in.lib", "x.o"},
+     "Error - Could not write archive magic string in library file 'in.lib'. \n"},
+    {"extracting a member over an earlier file",
+     {"/x", "in.lib"},
+     "Error - Coff file 'm.o' could not write file header.\n"},
+};
+
+class FileSizeLimit : public testing::TestWithParam<SizeLimitCase> {};
+
 // Files may not grow at all: the run says what it could not write and ends with 1, and every file stays
 // as it was, where the signal that the system sends at the limit ended it with no word and a temporary
 // file left beside the library.
-TEST(FileSizeLimit, IsAnErrorAndLeavesTheOldFiles) {
-    const struct {
-        std::vector<std::string> arguments;
-        std::string message;
-    } cases[] = {
-        {{"/c", "out.lib", "x.o"},
-         "Error - Could not write archive magic string in library file 'out.lib'. \n"},
-        {{"/r", "in.lib", "x.o"},
-         "Error - Could not write archive magic string in library file 'in.lib'. \n"},
-        {{"/x", "in.lib"}, "Error - Coff file 'm.o' could not write file header.\n"},
-    };
-    // Each command starts from the same four files in a fresh directory. out.lib and m.o already
-    // hold "old", so /c and /x have an earlier file to lose, just as /r has in.lib.
-    for (const auto& c : cases) {
-        ScratchDir dir;
-        write(dir, "in.lib", libraryHolding("m.o", smallObject()));
-        write(dir, "x.o", smallObject("y"));
-        write(dir, "out.lib", {'o', 'l', 'd'});
-        write(dir, "m.o", {'o', 'l', 'd'});
-        // `before[k]` belongs to `names[k]`: both come from `dir.files()` with no change to the
-        // directory in between, and the loop after the run relies on that pairing.
-        std::vector<FileState> before;
-        for (const std::string& name : dir.files())
-            before.push_back(fileState(dir / name));
-        const std::vector<std::string> names = dir.files();
-        // The shell sets the limit and the program inherits it. The files above are written by the
-        // test process, which the limit does not touch.
-        ProgramRun run = runProgram(ZELARC_PATH, c.arguments, dir.path(), "ulimit -f 0;");
-        EXPECT_EQ(run.exitCode, 1) << c.arguments[0];
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        // Fatal on purpose: the loop below looks up each old name, which makes sense only while
-        // the same files are there.
-        ASSERT_EQ(dir.files(), names) << "no temporary file stays";
-        for (size_t k = 0; k < names.size(); ++k)
-            EXPECT_EQ(fileState(dir / names[k]), before[k]) << names[k] << ", " << c.arguments[0];
-    }
-}
+TEST_P(FileSizeLimit, IsAnErrorAndLeavesTheOldFiles) {
+    const SizeLimitCase& c = GetParam();
+    // Each command starts from the same four files. out.lib and m.o already hold "old", so that
+    // creating and extracting have an earlier file to lose, just as /r has in.lib.
+    ScratchDir dir;
+    write(dir, "in.lib", libraryHolding("m.o", smallObject()));
+    write(dir, "x.o", smallObject("y"));
+    write(dir, "out.lib", oldContents);
+    write(dir, "m.o", oldContents);
+    const std::vector<std::string> names = dir.files();
+    const FileStates before = statesOf(dir);
+    // The shell sets the limit and the program inherits it. The files above are written by the
+    // test process, which the limit does not touch.
+    ProgramRun run = runProgram(ZELARC_PATH, c.arguments, dir.path(), "ulimit -f 0;");
+    EXPECT_EQ(run.exitCode, 1) << run.output << run.errorText;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_EQ(dir.files(), names) << "no temporary file stays";
+    expectUnchanged(dir, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(zelarc, FileSizeLimit, testing::ValuesIn(sizeLimitCases), ByLabel());
 
 } // namespace
